Every link of a garland is drawn at one and the same angle, however steeply the curve runs at that point. That suits round links, but long or flat ones look like loose pieces instead of a chain. I want the garland product file to be able to ask for links that follow the curve, with a nonzero `obrot` in the product's entry. Such links must stay upright whichever end was placed first, and the mouse test must match the turned picture. Garlands without `obrot` must look and react exactly as they do today.

`drawMe` sets the scale once, then draws the link picture at every point that `linkPoints` returns. It never touches the rotation, so all links share whatever rotation is in force when it is called. For a round bead that does not matter. A flat or elongated link, however, keeps the same angle on the steep ends of the curve and at its lowest point, so the garland reads as separate pictures and not as a chain.

`checkOver` works the same way. For each link near the mouse it sets the scale, clears the collision layers, writes the picture and probes it, again without setting a rotation. If I turned the links only in `drawMe`, the clickable area would no longer match the picture, and the mismatch would be worst for the long links this is meant for. Both functions therefore have to turn link i by the same angle.

The choice belongs to the product, because turning every garland would change the look of the ones already sold. The loader already reads optional-looking values by key, and `getInt` gives 0 for a missing entry, so an absent `obrot` naturally means the present behaviour. No existing product file has to change, and an explicit 0 means the same as leaving the key out.

The definition then has to remember the choice. A new field on `TLancuchData` would be the obvious place, but that class is declared in the header, and this need does not justify widening the shared interface. Reusing `hx` or `hy` would be worse, because the loader skips them for garlands and a stored flag there would mislead the next reader. An empty local subclass, `TLancuchObrotData`, carries the choice cleanly. It is still a `TLancuchData`, so callers that cast to that type go on working, and it receives the same `typ` and `id` as any other garland, so the lookup for saved trees should find it as before.

I could override `drawMe` and `checkOver` in that subclass, but that would duplicate the loop, the distance check and the collision sequence. Instead, each function asks once whether `this` is the turning kind and sets the rotation only in that case. An ordinary garland then makes exactly the same platform calls as now, including leaving the caller's rotation alone.

The angle comes from the neighbouring points: `linkAngle` takes the direction from the previous link to the next one, and uses the link itself where a neighbour is missing at either end. Working from the points keeps `linkPoints` and its result untouched, which matters because tests read that list directly. `plat::setRotation` turns +x toward +y, which is the sense `std::atan2(dy, dx)` has in screen coordinates, so the result only needs converting to degrees.

Take a garland whose first two points are (0, 0) and (7, 9) and whose last point lies to the right. Today the first link is drawn at the caller's rotation, say 0. With `obrot` set, its angle is `atan2(9, 7)`, about 52 degrees, so it slopes down along the curve. Now place the same garland from the other end, with the first points at (100, 0) and (93, 9) and the last at (0, 0). The raw direction is (-7, 9), about 128 degrees, which would hang the link upside down. Because the last point lies left of the first, `linkAngle` negates both differences and gets `atan2(-9, 7)`, about -52 degrees, which is the upright slope for the right-hand end.

The sign is taken from the two ends of the garland and not from each link, so rounding in a nearly vertical garland cannot make neighbouring links flip at random. Where a vertical garland doubles back below its lower end, the angle does change from 90 to -90 degrees, and that matches the curve's real change of direction. Two coincident points, or a list with a single point, give `atan2(0, 0)`, which is 0, so the link is simply upright.

The rotation is global drawing state, so it must not leak. `drawMe` puts it back to 0 after the last turned link. `checkOver` puts it back to 0 right after writing the link, because `treeMouseProbe` draws its own picture into the test and should not be turned with the link. The early return on a hit therefore also leaves 0. The `reach` check needs no change: it is built from the full diagonal of the picture, and since the loader centres the link's handle, a turned link extends only half a diagonal from its point.

A test should load one garland entry with `obrot` and one without, and check that both are `TLancuchData` with the expected `typ` and `id`. With an elongated link on a steep part of the curve, `checkOver` should hit a point that only the turned picture covers, and miss one that only the upright picture covers. Placing the garland from either end should give the same upright appearance, and the rotation should read 0 after `drawMe` and `checkOver` have handled a turned garland.

@@ -20,7 +20,8 @@
 // lists, which the lookups by id search. Most pictures are queued in zBuffer with a layer and a
 // sort key, while garlands are drawn at once, link by link. A hit test writes a picture into
 // collision layer 1 at its drawn scale, and treeMouseProbe then checks the mouse against that
-// layer.
+// layer. A garland whose product entry has a nonzero obrot gets its links turned along the curve,
+// in the drawing and in the hit test alike.
 std::vector<TElementDataRef> listaBombek, listaOzdobek, listaLampek, listaLancuchow, listaDekorow;
 plat::PictureRef TKategoria::podklad;
 
@@ -30,6 +31,24 @@
 float zoom() { return treeScreen ? treeScreen->actS : 1.f; }
 
 bool onPiece(int i, float x, float y) { return treeScreen && treeScreen->onPiece(i, x, y); }
+
+// A garland whose links turn with the curve. The loader makes one when the product asks for it; in
+// everything else it is an ordinary garland with the same type word.
+class TLancuchObrotData : public TLancuchData {};
+
+// Rotation of link i in degrees, clockwise as plat::setRotation takes it: the direction from the
+// link before to the link after. The first and the last link stand in for their missing neighbour,
+// and points on the same spot give 0.
+float linkAngle(const std::vector<std::pair<float, float>>& pts, std::size_t i) {
+    const auto& from = pts[i > 0 ? i - 1 : i];
+    const auto& to = pts[i + 1 < pts.size() ? i + 1 : i];
+    // A garland hung from right to left is read backwards, or its links would be upside down. The
+    // two ends decide this for all links, so rounding cannot flip single ones.
+    const float dir = pts.back().first < pts.front().first ? -1.f : 1.f;
+    const float dx = dir * (to.first - from.first);
+    const float dy = dir * (to.second - from.second);
+    return std::atan2(dy, dx) * 57.29578f;
+}
 
 }  // namespace
 
@@ -167,12 +186,19 @@
 }
 
 // Draws straight away instead of through zBuffer, so a garland's depth depends on when this is
-// called. The scale is left at s.
+// called. The scale is left at s. Links that turn with the curve leave the rotation at 0; others
+// are drawn with the caller's rotation and do not change it.
 void TLancuchData::drawMe(float x1, float y1, float x2, float y2) {
     if (!gfx) return;
     const float s = scale * zoom();
     plat::setScale(s, s);
-    for (const auto& [px, py] : linkPoints(x1, y1, x2, y2)) plat::drawImage(gfx, px, py);
+    const bool turned = dynamic_cast<const TLancuchObrotData*>(this) != nullptr;
+    const auto pts = linkPoints(x1, y1, x2, y2);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (turned) plat::setRotation(linkAngle(pts, i));
+        plat::drawImage(gfx, pts[i].first, pts[i].second);
+    }
+    if (turned) plat::setRotation(0.f);
 }
 
 int TLancuchData::checkOver(float x1, float y1, float x2, float y2) {
@@ -181,14 +207,20 @@
     // A link farther from the mouse than its picture reaches cannot be hit.
     const float reach = (std::hypot(static_cast<float>(plat::imageWidth(gfx)), static_cast<float>(plat::imageHeight(gfx))) + 2) *
                         std::max(1.f, std::fabs(s));
-    for (const auto& [px, py] : linkPoints(x1, y1, x2, y2)) {
+    const bool turned = dynamic_cast<const TLancuchObrotData*>(this) != nullptr;
+    const auto pts = linkPoints(x1, y1, x2, y2);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto& [px, py] = pts[i];
         // A 30 by 40 picture at scale 1 or less has a reach of 50 + 2 = 52, so most links of a
         // long garland skip the costly pixel test.
         if (std::fabs(px - mouse->x) > reach || std::fabs(py - mouse->y) > reach) continue;
         // Has to be set again for each link, because treeMouseProbe puts the scale back to 1.
         plat::setScale(s, s);
+        if (turned) plat::setRotation(linkAngle(pts, i));
         plat::resetCollisions();
         plat::collideImage(gfx, px, py, 0, 1);
+        // The probe pixel must not be turned with the link.
+        if (turned) plat::setRotation(0.f);
         if (treeMouseProbe()) return 1;
     }
     plat::setScale(1.f, 1.f);
@@ -239,7 +271,12 @@
     const int m = std::min(kvtCount(f.getFloat(g + U"::i")), f.groupsIn(g));
     for (int n = 1; n <= m; ++n) {
         const UString k = g + U"::obj" + plat::intToText(n) + U"::";
-        auto d = std::make_shared<T>();
+        std::shared_ptr<T> d = std::make_shared<T>();
+        // Optional for garlands: a nonzero obrot turns the links along the curve. A missing entry
+        // reads as 0 and keeps them unturned.
+        if constexpr (std::is_same_v<T, TLancuchData>) {
+            if (f.getInt(k + U"obrot") != 0) d = std::make_shared<TLancuchObrotData>();
+        }
         d->id = f.getInt(k + U"id");
         d->gfx = plat::loadPicture(bDir + f.getString(k + U"gfx"), plat::ImgFlag::Filtered);
         // Garland links are drawn and tested around this central handle. The other kinds pass
